The ChangeVolume tests read the result back through WaveBuffer only after the call, so they would still pass if the volume change swapped in a new image. Check that a sound already holding the loaded image hears each volume change, because a running loop depends on it.

ChangeVolume promises to rewrite the bytes of WaveBuffer in place, and it makes no play call, so a running loop hears the new volume only because it keeps reading the same image. The check at the end of the compounding test looks at WaveBuffer->bytes().back() after the calls, that is, through whatever WaveBuffer points to by then. The remaining volume tests probably read their results the same way. None of that separates scaling the loaded image from building a scaled copy and assigning it to WaveBuffer.

A sample byte of 200 shows the difference. After two calls at 50 percent the present expectation is 50, and a version that replaced the image each time would meet it too. A sound that had taken its reference before the first call would still copy out 200, and the user would hear no change. In the new test, the same byte must reach the earlier reference as 100 after the call at 50 percent, and as 20 after the following call at 20 percent.

I take the reference as a SharedBytesReader, since that is all the sound thread holds of an image, and read it with CopyOut. Comparing only the address of WaveBuffer's image before and after would be shorter, but it would not show that the bytes reach a reader. I still add that comparison at the end, because it states directly that the loaded image stays the current one. The raw pointer is safe to compare, as the reader keeps the first image alive and its address cannot be reused.

The image comes from EveryByteValue, and ReferenceVolume supplies the expected bytes, so the comparison covers the header as well as the samples. Two percents in a row pin down that the reference follows later calls and not just the first. The test runs on one thread, so it says nothing about locking during playback. It names SharedBytes and SharedBytesReader directly, so the file should include wave/shared_bytes.h itself.

@@ -7,6 +7,7 @@
 #include "tests/wave/wave_test_support.h"
 #include "wave/effects.h"
 #include "wave/helper_thread.h"
+#include "wave/shared_bytes.h"
 
 namespace {
 
@@ -72,6 +73,23 @@
   EXPECT_EQ(WaveBuffer->bytes().back(), 50);
 }
 
+// A sound that plays the image holds its own reference to it, taken before the volume changes: it
+// hears the change only if the loaded image itself is rewritten, not replaced by a scaled copy.
+TEST(ChangeVolume, IsHeardThroughAReferenceTakenBeforeTheCall) {
+  Bytes expected = EveryByteValue();
+  SetWaveBuffer(expected);
+  const SharedBytes* const loaded = WaveBuffer.get();
+  const SharedBytesReader playing(WaveBuffer);
+  for (const float p : {50.0f, 20.0f}) {
+    ChangeVolume(p);
+    ReferenceVolume(expected, p);
+    Bytes heard(playing.size());
+    playing.CopyOut(0, heard);
+    ASSERT_EQ(heard, expected) << p << "%";
+  }
+  EXPECT_EQ(WaveBuffer.get(), loaded);
+}
+
 TEST(ChangeVolume, MatchesThePlainLoopForEveryWholePercentAndByte) {
   for (int percent = 1; percent <= 100; ++percent) {
     Bytes expected = EveryByteValue();
